The column menu only offers one tick per column. Showing all the figures that start hidden takes one menu visit each, and an analyst who has changed several columns has no way back to the starting choice except from memory. Hiding a column means finding its name in the list, even when the pointer is already on it.

When the menu opens by right-click on the header or the table, it should also offer to hide the column under the pointer (not N, M or Q), to show every column, and to restore the starting columns. The last two should also cover the swath columns when the current search has none. The menu from `MakeMenu` keeps its entries.

Both right-click paths do the same thing today. They call `MakeMenu(table_)`, set `Qt::WA_DeleteOnClose` and call `popup`. `MakeMenu` loops over `model_->Columns()` and adds an entry for each column, so a tick per column is the whole offer. A `QMenu` closes when an entry is chosen, which makes every change to the columns a separate right-click.

The starting choice exists only as the initializer of `hidden_`: `Revs`, `SemiMajorAxisKm` and `NodalPeriodMin`. Once the user toggles anything, the set has changed and nothing else in the class remembers what it was. A way back therefore needs that list in a place that both the constructor and a menu entry can read. I move it into a small function, `HiddenAtStart`, and initialize `hidden_` from it, so the starting columns and the restored ones cannot drift apart.

The obvious place for new entries is the end of `MakeMenu`, but I keep them out of it. The class declares that menu as one checkable entry per column of the table, and a display test builds it directly. An extra separator or an uncheckable entry there could upset anyone who walks its actions. `MakeMenu` also receives no position, so it could not know which column was clicked. The two right-click handlers have the position, so they call `AddQuickEntries` on the finished menu just before `popup`.

The clicked column comes from `logicalIndexAt(at)` on the header and from `columnAt(at.x())` on the table. Both handlers already map `at` to global coordinates through the corresponding viewport, and these two lookups expect viewport coordinates as well. The index they return is a table column, which I use directly as an index into `model_->Columns()`. That relies on the proxy leaving the columns in the model's order, which the class already depends on to hide the right ones. Both calls return -1 where there is no column, for example to the right of the last one, and then no hide entry appears. I also check the upper bound before indexing.

N, M and Q get no hide entry. `NamesTheOrbit` already decides which columns are fixed, so I ask it again here. A greyed-out "Hide" entry would tell the user nothing that the disabled ticks above it do not already say. The hide action captures the `ExplorerColumn` value rather than the index. If a search finishes while the menu is open and the model's columns change, the action still hides the column it names.

Showing every column and restoring the starting ones are the same operation with a different target set: hide exactly these columns and show the rest. `AddHideJustEntry` takes that target, which is empty for "Show All Columns" and `HiddenAtStart()` for "Show Default Columns". It goes through the public `SetShown` for each column, because a helper outside the class cannot touch `hidden_`, and I do not want to change the class declaration for this. `SetShown` applies the set again on every call except those for N, M and Q, so one click repeats that work nine times. That is a small cost for a single user action.

Both entries loop over `ColumnsFor(true)` rather than `model_->Columns()`. The choice holds for later searches, and a swath adds columns that a search without one does not have. Suppose the user hides `WorstRevisitDays` and then searches without a swath. If the loop covered only the current columns, "Show All Columns" would leave `WorstRevisitDays` hidden, and it would still be missing at the next swath search. With the full list it comes back. For the same reason the entry stays enabled in that situation even though every tick in the menu is set. An entry is disabled only when choosing it would change nothing at all.

In a fresh window the hidden set is `Revs`, `SemiMajorAxisKm` and `NodalPeriodMin`. Today, seeing all three takes three right-clicks and three ticks. With the new entries, one choice of "Show All Columns" empties the set. In that fresh state "Show Default Columns" is disabled, because the chooser already hides just those three columns. After "Show All Columns", the next menu has the two the other way round: "Show All Columns" is disabled, and "Show Default Columns" hides the three again.

As a second example, take a right-click on the `GridSpacingKm` header. Today it opens the same list as a click anywhere else, and the user has to find that entry and untick it. Afterwards the menu also has "Hide" followed by that column's header text, and choosing it calls `SetShown(ExplorerColumn::GridSpacingKm, false)`. A right-click on the N header still shows the ticks and the two entries for the whole set, but no hide entry.

A test should check that `MakeMenu` still returns one entry per column, then open the menu through the header's `customContextMenuRequested` signal. From there it should pin down the hide entry over an ordinary column, its absence over N, and the result of each of the two other entries, including a swath column hidden before a search without a swath. The menu key on the table also arrives through `customContextMenuRequested`. Qt probably reports the current cell as the position there, so the hide entry should name that cell's column, but this still has to be checked by hand.

@@ -3,7 +3,9 @@
  * model's current column list. Right-clicking the header or the table builds a fresh menu whose
  * toggles call SetShown, which updates the set and applies it again. Every reset of the table's
  * model applies it too, so a new set with other columns keeps the choice. N, M and Q never enter
- * the hidden set.
+ * the hidden set. Below the toggles a right-click also offers to hide the column under the pointer,
+ * to show every column, and to go back to the columns shown at the start; these too go through
+ * SetShown.
  */
 #include "explorer/column_chooser.h"
 
@@ -22,13 +24,60 @@
     return column == ExplorerColumn::N || column == ExplorerColumn::M || column == ExplorerColumn::Q;
 }
 
+// The columns hidden until the user asks for them: they follow from the others.
+std::set<ExplorerColumn> HiddenAtStart()
+{
+    return {ExplorerColumn::Revs, ExplorerColumn::SemiMajorAxisKm, ExplorerColumn::NodalPeriodMin};
+}
+
+// Whether the chooser hides the columns of `hidden` and no other. The swath columns count even
+// while the table has none, since the choice holds for later searches.
+bool HidesJust(const ColumnChooser& chooser, const std::set<ExplorerColumn>& hidden)
+{
+    for (const ExplorerColumn column : ColumnsFor(true)) {
+        if (chooser.Shown(column) == hidden.contains(column))
+            return false;
+    }
+    return true;
+}
+
+// An entry that hides the columns of `hidden` and shows all others; disabled when that is so already.
+void AddHideJustEntry(QMenu* menu, const QString& text, ColumnChooser* chooser,
+                      const std::set<ExplorerColumn>& hidden)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!HidesJust(*chooser, hidden));
+    QObject::connect(action, &QAction::triggered, chooser, [chooser, hidden] {
+        for (const ExplorerColumn column : ColumnsFor(true))
+            chooser->SetShown(column, !hidden.contains(column));
+    });
+}
+
+// What a right-click offers below the toggles. `clicked` is the index in `columns` of the column
+// under the pointer, -1 for none.
+void AddQuickEntries(QMenu* menu, ColumnChooser* chooser, const std::vector<ExplorerColumn>& columns, int clicked)
+{
+    menu->addSeparator();
+    if (clicked >= 0 && clicked < static_cast<int>(columns.size())) {
+        const ExplorerColumn column = columns[static_cast<std::size_t>(clicked)];
+        if (!NamesTheOrbit(column)) {
+            const QString name = QString::fromUtf8(InfoOf(column).header);
+            QAction* hide = menu->addAction(ColumnChooser::tr("Hide %1").arg(name));
+            QObject::connect(hide, &QAction::triggered, chooser,
+                             [chooser, column] { chooser->SetShown(column, false); });
+        }
+    }
+    AddHideJustEntry(menu, ColumnChooser::tr("Show All Columns"), chooser, {});
+    AddHideJustEntry(menu, ColumnChooser::tr("Show Default Columns"), chooser, HiddenAtStart());
+}
+
 }  // namespace
 
 ColumnChooser::ColumnChooser(QTableView* table, CandidateModel* model)
     : QObject(table),
       table_(table),
       model_(model),
-      hidden_{ExplorerColumn::Revs, ExplorerColumn::SemiMajorAxisKm, ExplorerColumn::NodalPeriodMin}
+      hidden_(HiddenAtStart())
 {
     QHeaderView* header = table_->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -37,6 +86,7 @@
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = MakeMenu(table_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddQuickEntries(menu, this, model_->Columns(), table_->columnAt(at.x()));
         menu->popup(table_->viewport()->mapToGlobal(at));
     });
     // Every reset of the table's rows (a new set with other columns, a new
@@ -60,6 +110,7 @@
 QMenu* ColumnChooser::MakeMenu(QWidget* parent) const
 {
     // The caller owns how the menu closes; both callers here set it to delete itself on close.
+    // They also add the quick entries, which depend on where the click fell.
     auto* menu = new QMenu(tr("Columns"), parent);
     for (const ExplorerColumn column : model_->Columns()) {
         QString name = QString::fromUtf8(InfoOf(column).header);
@@ -87,6 +138,7 @@
 {
     QMenu* menu = MakeMenu(table_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddQuickEntries(menu, this, model_->Columns(), table_->horizontalHeader()->logicalIndexAt(at));
     menu->popup(table_->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
